A test can pick a fault with setFault for the next command lines the board answers, but in the loader personality firmware records ignore it: the loader always answers perfectly. Tests therefore cannot show how a download copes with a silent, garbled or vanishing loader. Faults should apply to records the loader answers, and count them; lines it takes silently should use up no fault. Split and paced answers may both go out character by character at the loader's own gap. A held-back reply should leave with the loader's next answer. After vanishing, a restarted loader should not wait out dropped answers.

When the personality is Loader and loader_.take(line) accepts the line, answer() hands taken->writes straight to answerAsLoader and returns. Nothing on that path looks at faults_. The writes are queued in loaderWrites_ as they come, loaderWriteGapMs apart, whatever fault the test has set. Yet setFault promises to apply to the next command lines the board answers, and a firmware record is such a line.

The consequence is easy to trace. With default loader options, a record yields two writes: XOFF (0x13) and then XON (0x11). If a test calls setFault(Fault::NoReply) and the program sends a record, the present code still queues 0x13 at once and 0x11 3 ms later. The fault is not even used up, so it stays armed for some later line that the loader does not take. A test author would probably find that confusing. With the new behaviour, the same record gets no bytes at all and the fault counts it.

The fault should be taken inside answerAsLoader, because that is the one place where a loader answer is turned into timed writes. Taking it earlier in answer(), before the loader sees the line, would be wrong: the speed commands and the start command get no reply by design, and a one-shot fault would be spent on "C192" before any record arrives. So answer() calls answerAsLoader only when the loader has something to write. A record past stopAfter is silent too, and it also leaves the fault for later. The loader has already accepted and kept the record by then, which fits the promise that the command itself still takes effect.

The shape of the answer is harder, because the ordinary reply path probably relies on ReplyScheduler's pacing for one QByteArray, whereas the loader has a list of writes with its own queue. A TimedWrite carries only a time and bytes, so there is no room for a pacing per write, and the header should stay as it is. I therefore express each fault as a changed list of writes. NoReply gives an empty list, ErrorEnding gives the error reply as the single write, and GarbageFirst puts the garbage bytes in front of the first write and leaves the others alone.

SplitReply and Paced both become one character per write, spaced by the loader's existing 3 ms gap. For SplitReply that is a faithful reading, since the fault means small writes a few milliseconds apart. For Paced it is an approximation: the characters go out one at a time, but at the loader's gap and not at the line's character time. Sending these pieces through replies_ with Pacing::Paced would require a pacing stored with each queued write, and bypassing the queue could let a later answer overtake an earlier one. I accept the approximation and say so in the comment.

These two faults only show when the loader is set to oneWrite. In that mode, the answer is a single write holding 0x13 and 0x11, and today both bytes leave together. Under SplitReply they become two writes, with 0x11 due 3 ms after 0x13. With default options the writes are already single characters, so the list comes out the same as before.

Vanish and WithNextOutput are not shapes of the writes, so answerAsLoader handles them first. Vanish calls vanish() and queues nothing. WithNextOutput joins the writes and appends them to heldReply_, where sendUnsolicited or the next reply picks them up. For that to work during a download, the loader's own next answer must release the held bytes as well, so they go in front of its first write. This also means that a reply held back from an ordinary command now leaves with the first loader answer that goes out, where today the loader ignores it. If the next answer is suppressed by NoReply, the held bytes stay held, because the early return comes before they are taken.

Vanishing needs one more piece of state cleared. vanish() drops loaderWrites_ but leaves loaderFreeAtMs_, which after a two-write answer lies 6 ms beyond the time the first write was queued. If the fault strikes a record that arrives while an earlier one is pending, a board started again at once could delay its first answer for writes that no longer exist. Resetting it to 0 is safe, because the start time is the larger of the clock and that value. A direct call to vanish() gets the same reset.

With no fault set and nothing held, the list passes through unchanged and an empty prefix is put in front of the first write, so the bytes and their timing are what they are now. The comment about one queue behind one timer also remains true, since every shaped answer still goes through that queue in order.

Tests should pin down a one-shot NoReply armed before the speed and start commands: the first record goes unanswered and the second gets XOFF and XON. Others should check the garbage ahead of XOFF, the error reply in place of both characters, a held answer arriving ahead of the next record's, and isRunning() turning false after Vanish on a record.

@@ -27,6 +27,34 @@
         return garbage + reply;
     default:
         return reply;
+    }
+}
+
+// The loader's writes (at least one) as the fault leaves them; none when it keeps silent. Split
+// and paced answers both go out one character to a write, at the gap between the loader's
+// writes: its queue knows no other pace.
+QByteArrayList shapedWrites(const QByteArrayList& writes, Fault fault) {
+    switch (fault) {
+    case Fault::NoReply:
+        return {};
+    case Fault::ErrorEnding:
+        return {replies::error()};
+    case Fault::GarbageFirst: {
+        QByteArrayList spoiled = writes;
+        spoiled.first().prepend(garbage);
+        return spoiled;
+    }
+    case Fault::SplitReply:
+    case Fault::Paced: {
+        QByteArrayList characters;
+        for (const QByteArray& bytes : writes) {
+            for (const char byte : bytes)
+                characters.append(QByteArray(1, byte));
+        }
+        return characters;
+    }
+    default:
+        return writes;
     }
 }
 
@@ -79,6 +107,7 @@
     replies_->clear();
     loaderTimer_->stop();
     loaderWrites_.clear();
+    loaderFreeAtMs_ = 0; // the dropped answers keep no later record waiting
     inbound_->clear();
     terminal_->close();
 }
@@ -159,7 +188,10 @@
 void BoardSimulator::answer(const QString& line) {
     if (personality_ == Personality::Loader) {
         if (const auto taken = loader_.take(line)) {
-            answerAsLoader(taken->writes);
+            // A line the loader takes in silence (a speed, the start) has no answer to spoil
+            // and uses up no fault.
+            if (!taken->writes.isEmpty())
+                answerAsLoader(taken->writes);
             return;
         }
     }
@@ -177,6 +209,21 @@
 }
 
 void BoardSimulator::answerAsLoader(const QByteArrayList& writes) {
+    const Fault fault = faults_.take();
+    if (fault == Fault::Vanish) {
+        vanish();
+        return;
+    }
+    if (fault == Fault::WithNextOutput) {
+        heldReply_ += writes.join();
+        return;
+    }
+    QByteArrayList answers = shapedWrites(writes, fault);
+    if (answers.isEmpty())
+        return;
+    // A reply held back earlier goes out in one write with the start of this answer.
+    answers.first().prepend(std::exchange(heldReply_, {}));
+
     // Each write a moment after the one before: the loader signals busy, writes its flash, then
     // signals ready. A record that came in meanwhile waits for the one before it. The writes
     // wait in one queue behind one timer: two timers due together may ring in either order on a
@@ -184,7 +231,7 @@
     if (!loaderClock_.isValid())
         loaderClock_.start();
     qint64 at = std::max(loaderClock_.elapsed(), loaderFreeAtMs_);
-    for (const QByteArray& bytes : writes) {
+    for (const QByteArray& bytes : std::as_const(answers)) {
         loaderWrites_.push_back({at, bytes});
         at += loaderWriteGapMs;
     }
